The automatic update check always runs at the updater's own pace of once a day, and a build has no way to ask for another. A build that ships often wants a shorter wait, and a slow-moving one a longer wait. Let the bundle's information dictionary set it under the key `VCUpdateCheckInterval`, as text: a whole number followed by `h` for hours or `d` for days, from one hour to thirty days. Builds without the key, or with empty text, keep today's pace. Text that is not such an interval is reported in the log, and the usual pace applies.

When `make` fills in `platform::UpdaterOptions`, it sets the feed address, the running version, the settings store, the main queue and the background executor. It does not set `checkInterval`, a field the same structure already has with a default of 86400 seconds. As a result each build that names a feed gets a daily check, whatever its release rhythm. The updater can already be told a different interval, but nothing on this side passes one on.

The interval belongs to the build rather than to the user. The feed address and the version already come from the `bundle`, and how often a feed is worth reading depends on how often that feed changes. A user default would be the other candidate, but it would add a stored setting that no control in the settings window changes. It would also let one machine drift away from what the build intends. I therefore read the value from the bundle, next to the other values that describe the build.

A new member of `Options` would also carry the interval, but every caller would then have to know the value, and the shared service would still need a place to get it from. Reading the bundle inside `make` serves both the shared service and any service made over a test bundle, and no signature changes. The key can stay a constant local to this source file, because whoever sets it does so in the information dictionary and not through C++ code.

The value carries its unit. A bare number such as "12" could mean hours, minutes or seconds, and a wrong guess would be off by a factor of sixty or more without anyone noticing. With "12h" or "7d" the meaning stands in the build configuration itself. Hours and days are enough, since an interval below one hour is refused anyway, so I leave minutes out. Text without one of the two letters is not an interval.

The limits are one hour and thirty days, both included. Below an hour, an application that runs all day would ask the server far too often for a feed that lists releases. Above thirty days, an automatic check says almost nothing useful. I prefer to refuse an out-of-range value rather than clamp it, because a value like "0h" or "400d" is more likely a mistake than a wish for the nearest limit, and the log entry then shows the text exactly as it was written.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and accepts neither leading spaces nor a plus sign. The check that parsing stopped at the end of the digits rejects "1.5d" and "12 h". A lone "h" leaves an empty range, which `std::from_chars` reports as an invalid argument. It does accept a minus sign, so "-3h" parses as a count of -3, and the lower limit then refuses the result because it is less than an hour.

Overflow needs a moment of thought, because the range check comes after the multiplication. A count that does not fit an `int`, such as "3000000000h", already fails in `std::from_chars`. The largest count that does fit, 2147483647, gives about 1.86e14 seconds when multiplied by a day. That fits the 64-bit count that `std::chrono::seconds` has on the usual platforms, so the comparison with the upper limit is made on a correct value.

Take a bundle that names a feed and sets the key to "12h". At present the key is never read and `checkInterval` stays at 86400 seconds. With the change the parser takes 12 and a unit of 3600 seconds, and `checkInterval` becomes 43200. With "31d" the product is 2678400 seconds, which is more than the limit of 2592000. The text is refused, an error is logged, and `checkInterval` stays at 86400 as it is today.

The fallback is passed in as `updaterOptions.checkInterval`, so the number 86400 is not repeated here. If the updater's default ever moves, builds without the key follow it. Missing and empty text both return that fallback without a log entry, because leaving the value blank is an ordinary way to say that the build has no preference. Only text that is present and unusable deserves an entry.

One limit comes from how the bundle is read. `stringForInfoDictionaryKey` gives no value when the key holds something other than text, so a JSON number under `VCUpdateCheckInterval` counts as absent and is not logged. I accept this, because the required form includes a letter and can only be text. The comment on the key says that it is text, which should be enough for whoever configures a build.

The log entry goes through `updaterServiceLogger()` at the error level, with the key and the refused text passed as arguments and never as part of the format string. The key is a `std::string_view`, which promises no terminating null, so I copy it into a `std::string` before handing it to `%s`. The comment at the top of the file should also mention that a build may choose the pace, since it describes what the service takes from the bundle.

A test can make services over small bundles with a manual main queue and a fixed clock, turn automatic checks on and see when the next check falls due. It should pin "12h" and "7d", the accepted limits "1h" and "30d", and the unchanged daily pace for a missing key and for empty text. For "12", "0h", "31d" and "1.5d" it should expect the daily pace and one log entry, which a log sink can capture. How the updater turns `checkInterval` into a delay still has to be checked before the exact clock steps are written.

@@ -3,11 +3,18 @@
  * bundle and, without one, returns a service whose controller_ stays null; the methods that reach
  * the updater test that pointer first. The updater gets the service as its delegate and can ask it
  * for the allowed channels. The beta choice is kept in the user defaults, so it can be read and
- * changed without an updater.
+ * changed without an updater. The bundle may also name how often the automatic checks run; without a
+ * usable value the updater's own interval holds.
  */
 #include "VellacordCore/Settings/UpdaterService.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -17,15 +24,53 @@
 namespace vellacord {
 namespace {
 
+/// Bundle value: the time between automatic checks, as text: a whole number followed by "h" (hours)
+/// or "d" (days), such as "12h".
+constexpr std::string_view checkIntervalKey = "VCUpdateCheckInterval";
+/// The limits of that value, both allowed.
+constexpr std::chrono::seconds shortestCheckInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds longestCheckInterval = std::chrono::hours(24 * 30);
+
 std::mutex updaterSharedMutex;
 std::shared_ptr<platform::UpdateUserDriver>& updaterSharedDriver() {
     static std::shared_ptr<platform::UpdateUserDriver> driver;
     return driver;
 }
 
+/// The interval written in `text`; nullopt when it is malformed or outside the limits.
+std::optional<std::chrono::seconds> parseCheckInterval(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::hours(24); break;
+    default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    // Any int count of days fits the 64-bit seconds, so the limits can be tested afterwards.
+    const std::chrono::seconds interval = count * unit;
+    if (interval < shortestCheckInterval || interval > longestCheckInterval) return std::nullopt;
+    return interval;
+}
+
 const platform::Logger& updaterServiceLogger() {
     static const platform::Logger instance("llc.kestravine.vellacord", "Updater");
     return instance;
+}
+
+/// The interval the build asks for; `fallback` when it names none or one that cannot be used.
+std::chrono::seconds checkIntervalFor(const platform::Bundle& bundle, std::chrono::seconds fallback) {
+    const auto text = bundle.stringForInfoDictionaryKey(checkIntervalKey);
+    if (!text || text->empty()) return fallback;
+    if (const auto interval = parseCheckInterval(*text)) return *interval;
+    updaterServiceLogger().error("%s must be a whole number of hours or days from 1h to 30d, ignored: %s",
+                                 std::string(checkIntervalKey).c_str(), text->c_str());
+    return fallback;
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     platform::UpdaterOptions updaterOptions;
     updaterOptions.feedURL = *feed;
     updaterOptions.currentVersion = bundle.shortVersionString().value_or("0");
+    // The updater's own default is the fallback, so it is not repeated here.
+    updaterOptions.checkInterval = checkIntervalFor(bundle, updaterOptions.checkInterval);
     updaterOptions.settings = &defaults;
     updaterOptions.mainQueue = std::move(options.mainQueue);
     updaterOptions.background = std::move(options.background);
